The direct tests of the mx and mex functions never make a logical array. The only related check is that mxGetLogicals is refused with its message. A logical array is a double array with a flag, so a lost flag would go unnoticed while every value stays right.

Please cover logical arrays: how they are created and marked, what they report about themselves, that the flag and values survive duplication, storage in a structure field and a round trip through a program variable, and that the refusal of mxGetLogicals also holds for a logical array.

The gap is about a flag, not about values. The header for the mx functions says that a logical array is a double array with a flag and that it reports mxDOUBLE_CLASS. A module that asks for the class ID therefore cannot tell a logical array from an ordinary one, and has to call mxIsLogical. None of the present tests calls mxIsLogical, mxSetLogical, mxCreateLogicalMatrix or mxCreateLogicalScalar, although all four are declared for modules to use.

The nearest existing check is in the fixed messages, where mxGetLogicals(a.get()) must report that logical values are held as doubles and that mxGetPr is the call to use. The array a there is probably an ordinary double matrix, so the check shows the refusal but not that it applies to an array that really is logical. It also does not show that mxGetPr, the call the message recommends, gives the truth values.

The kind of fault I want to catch is quiet. Suppose mxDuplicateArray copied the elements 1, 0, 1 of a logical row but dropped the flag. With the present checks, nothing compares the flag of a copy with that of its source, so such a fault would pass. With the new checks, the duplicate must still answer true to mxIsLogical and must hold 1, 0, 1, so the lost flag becomes a failure that names the duplicate.

The same question comes up in several tests, so I want two small helpers beside array_ptr. make_logical builds a 1 x n logical row from a list of numbers, using mxCreateLogicalMatrix and then writing through mxGetPr. expect_logical checks that an array exists, carries the flag, has the expected element count and holds the expected values. Its last argument is a short text that goes into each failure message, because otherwise a failure inside the helper would only point at the helper's own line.

Inside expect_logical, the null check and the count check are fatal, while the flag check is not. A null array cannot be read at all, and too small a count would make the loop read past the end of the data. A missing flag does not prevent the values from being compared, and seeing both results makes a failure easier to interpret. The fatal checks end only the helper, so the calling test goes on to its remaining checks.

I considered one new test holding all the logical checks. It would keep them together, but it would need its own structure and its own scope-tracked variable, which the existing tests already set up. Putting each case next to the ordinary array that does the same thing is shorter, and it keeps the scope tracking in one place. It also lets the logical case use its neighbours for contrast, such as the text array.

For creation, a row made from 1, 0, 1 must report one row, three columns, mxDOUBLE_CLASS and an element size of sizeof(double), with mxIsLogical true and mxIsChar false. The text and byte arrays in the same test must answer false to mxIsLogical, so a predicate that always says yes would not pass. mxCreateLogicalScalar is checked with 1 and with 0 only. I leave out an argument such as 5, because the header does not say whether it is stored as 5 or turned into 1.

mxSetLogical needs a check before and after the call. A scalar from mxCreateDoubleScalar(1) first answers false to mxIsLogical; after the call it answers true and still holds 1. I deliberately assert nothing about mxGetClassName or mxIsNumeric for logical arrays, because the headers do not settle what they return. Guessing would turn an assumption of mine into a requirement on the library.

For copies, I write 1 into the middle element of the duplicate and then expect the source to read 1, 0, 1 with its flag still set. That confirms the duplicate is independent as well as faithful. The structure case stores the row in field "b" of element 1, which exists because the structure has already grown to 3 elements at that point. Field "c" of element 2 holds the plain number 2.0, so it must not come out as logical.

The variable case goes through mexPutVariable and mexGetVariable. At present the program variable x receives the number 5 and x.r() gives 5.0, with no look at the flag. Next, the logical row goes into the same variable: the call must return 0, x.islogical() must be true, and x.r(2), which is one-based, must give 0.0. Both the copy from mexGetVariable and the head from mexGetVariablePtr must then be logical with the values 1, 0, 1.

The opposite direction matters just as much. After the logical row, five is put into the variable again, and x must hold 5.0 and no longer be logical. If an assignment only ever switched the flag on, the variable would stay logical for good, and a check that stores only logical values would miss that. The inline assignment in the matrix header copies the logical flag from the source value and says that this holds for every assignment, so the expectation rests on stated behaviour. I do not write into the array from mexGetVariable, since the header calls it a copy without saying whether its storage is shared.

The refusal of mxGetLogicals is repeated on an array made by make_logical, with exactly the same message, and the values are then read through mxGetPr by expect_logical. No existing expectation has to change, because the new cases only stand beside the old ones. The helpers take a std::initializer_list, so I include its header directly instead of relying on the test support header to bring it in. No library code is involved, and the arrays the new cases create are released through array_ptr like the others.

@@ -1,6 +1,7 @@
 // The mx and mex functions called directly, outside any module: the caller owns what they make.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "arklib/mex/mex.h"
@@ -13,6 +14,24 @@
     void operator()(mxArray* a) const { mxDestroyArray(a); }
 };
 using array_ptr = std::unique_ptr<mxArray, array_deleter>;
+
+// A 1 x n logical row of the values given, written through mxGetPr as a module would.
+array_ptr make_logical(std::initializer_list<double> values) {
+    array_ptr a(mxCreateLogicalMatrix(1, static_cast<mwSize>(values.size())));
+    double* v = mxGetPr(a.get());
+    for (double value : values) *v++ = value;
+    return a;
+}
+
+// Checks that a carries the logical flag and holds exactly the values given; `what` names the array
+// in a failure.
+void expect_logical(const mxArray* a, std::initializer_list<double> values, const char* what) {
+    ASSERT_NE(a, nullptr) << what;
+    EXPECT_TRUE(mxIsLogical(a)) << what;
+    ASSERT_EQ(mxGetNumberOfElements(a), values.size()) << what;
+    const double* v = mxGetPr(a);
+    for (double value : values) EXPECT_EQ(*v++, value) << what;
+}
 
 TEST(MxFunctions, ShapesAndClasses) {
     const mwSize dims[3] = {2, 3, 4};
@@ -59,6 +78,27 @@
     EXPECT_EQ(mxGetString(text.get(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "ab") << "cut to the buffer";
 
+    array_ptr truth = make_logical({1, 0, 1});
+    // A logical array is a double array with a flag: its class ID and element size are those of
+    // doubles, and mxIsLogical is what tells it apart.
+    expect_logical(truth.get(), {1, 0, 1}, "mxCreateLogicalMatrix");
+    EXPECT_EQ(mxGetM(truth.get()), 1u);
+    EXPECT_EQ(mxGetN(truth.get()), 3u);
+    EXPECT_EQ(mxGetClassID(truth.get()), mxDOUBLE_CLASS);
+    EXPECT_EQ(mxGetElementSize(truth.get()), sizeof(double));
+    EXPECT_FALSE(mxIsChar(truth.get()));
+    EXPECT_FALSE(mxIsLogical(text.get()));
+    EXPECT_FALSE(mxIsLogical(bytes.get()));
+    array_ptr yes(mxCreateLogicalScalar(1));
+    expect_logical(yes.get(), {1}, "mxCreateLogicalScalar(1)");
+    array_ptr no(mxCreateLogicalScalar(0));
+    expect_logical(no.get(), {0}, "mxCreateLogicalScalar(0)");
+    // mxSetLogical marks an ordinary double array and keeps its value.
+    array_ptr marked(mxCreateDoubleScalar(1));
+    EXPECT_FALSE(mxIsLogical(marked.get()));
+    mxSetLogical(marked.get());
+    expect_logical(marked.get(), {1}, "mxSetLogical");
+
     array_ptr sparse(mxCreateSparse(3, 3, 2, mxREAL));
     EXPECT_EQ(mxGetClassID(sparse.get()), mxSPARSE_CLASS);
     EXPECT_EQ(mxGetNzmax(sparse.get()), 2);
@@ -121,6 +161,16 @@
     EXPECT_EQ(mxGetNumberOfElements(s.get()), 3u);
     EXPECT_EQ(mxGetFieldNumber(s.get(), "c"), 2);
     EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 2, "c")), 2.0);
+
+    // The logical flag goes with the values into a duplicate and into a structure field.
+    array_ptr truth = make_logical({1, 0, 1});
+    array_ptr truth_copy(mxDuplicateArray(truth.get()));
+    expect_logical(truth_copy.get(), {1, 0, 1}, "the duplicate");
+    mxGetPr(truth_copy.get())[1] = 1;
+    expect_logical(truth.get(), {1, 0, 1}, "the source after a write into its duplicate");
+    mxSetField(s.get(), 1, "b", truth.get());
+    expect_logical(mxGetField(s.get(), 1, "b"), {1, 0, 1}, "the structure field");
+    EXPECT_FALSE(mxIsLogical(mxGetField(s.get(), 2, "c"))) << "a plain number in another field";
 
     array_ptr z(mxCreateDoubleMatrix(1, 2, mxCOMPLEX));
     mxGetPi(z.get())[1] = 5;
@@ -154,6 +204,10 @@
                  "mxGetComplexDoubles: complex data are held as two arrays here; use mxGetPr and mxGetPi");
     EXPECT_ERROR(mxGetChars(a.get()), "mxGetChars: text is held as doubles here; use mxGetString or mxArrayToString");
     EXPECT_ERROR(mxGetLogicals(a.get()), "mxGetLogicals: logical values are held as doubles here; use mxGetPr");
+    // A logical array is refused in the same way, and mxGetPr, which the message names, reads it.
+    array_ptr truth = make_logical({1, 0});
+    EXPECT_ERROR(mxGetLogicals(truth.get()), "mxGetLogicals: logical values are held as doubles here; use mxGetPr");
+    expect_logical(truth.get(), {1, 0}, "read through mxGetPr");
     EXPECT_ERROR(mxAssert(0, "assertion text"), "assertion text");
     EXPECT_NO_ERROR(mxAssert(1, "assertion text"));
 
@@ -237,6 +291,18 @@
         EXPECT_EQ(mexPutVariable("caller", "mex_var", five.get()), 0);
         EXPECT_EQ(x.r(), 5.0);
         EXPECT_EQ(mexPutVariable("caller", "no_such_var", five.get()), 1);
+        // The logical flag belongs to the value: it comes with a logical array, is there when the
+        // variable is read back, and goes when a plain number is put in its place.
+        array_ptr truth = make_logical({1, 0, 1});
+        EXPECT_EQ(mexPutVariable("caller", "mex_var", truth.get()), 0);
+        EXPECT_TRUE(x.islogical());
+        EXPECT_EQ(x.r(2), 0.0);
+        array_ptr read_back(mexGetVariable("caller", "mex_var"));
+        expect_logical(read_back.get(), {1, 0, 1}, "mexGetVariable");
+        expect_logical(mexGetVariablePtr("caller", "mex_var"), {1, 0, 1}, "mexGetVariablePtr");
+        EXPECT_EQ(mexPutVariable("caller", "mex_var", five.get()), 0);
+        EXPECT_FALSE(x.islogical());
+        EXPECT_EQ(x.r(), 5.0);
         // x is not declared global (its last constructor argument is 0), so the "global" workspace
         // gives null.
         EXPECT_EQ(mexGetVariable("global", "mex_var"), nullptr);
